The title screen's description can place the loading bar, but it cannot decide how long the title stays or where it leads. The waits come from the "appearance" and "disappearance" actions, or are one second without them. A loaded title leaves at once, and the next scene is always "map". Let the description set these through free parameters: `appearance_time`, `disappearance_time`, `hold_time` (how long the loaded title stays up) and `nextscene`. If the named scene cannot be built, the title should try the map instead. Descriptions without these parameters must behave as they do now.

The title runs as a chain of timed steps, and three decisions in that chain are fixed in code: how long each step waits, whether anything happens between the end of loading and the exit, and which scene comes next. The description already has a way to pass loose values, because the loader's position is read from the parameter collection under "loadbar_pos". The other three decisions simply never ask it.

The waits come from `actionDuration`. It looks up an action by the step's name and returns its duration, or `kDefaultPhase`, which is 1.0f, when there is no such action. That works while one named action covers the whole step. If the event list starts several actions, or if the author wants a pause after the animation, the only way to stretch the wait is to lengthen the action itself or to invent one that exists only to be measured.

The end of loading has no wait at all. `onResourcesLoaded` sets `_loaded` and calls `disappearance(true)` in the same breath. With few resources the player sees the finished title only for as long as the bar takes to fill, and the description has no say in that.

The destination is the literal "map" inside the lambda that does the push. `buildScene` also knows "inventory", "game0" and "demo", but a description cannot ask for any of them. This matters more than it first seems, because "map" is not registered at the moment and gives null. The title then plays its closing list, removes the loader and remains the running scene with nothing pushed.

I keep everything in the parameter collection instead of adding attributes or a new child element. The collection is already filled from the description and already read in `loadResources`, so no new parsing is needed. It also lets me leave the class interface alone: the values are read when each step needs them, and the class has no extra state to hold.

For the times I let the parameter win over the action, and the action win over the default. The opposite order would make the parameter useless in exactly the case that needs it, a step that has an action but should wait for a different time. The parameter's name is the step's name plus "_time", so `actionDuration` can build it from the argument it already receives, and its callers keep calling it as before.

Suppose a description has an "appearance" action of 0.5 seconds. Today loading starts after 0.5 seconds. With `appearance_time` set to "2" the new lines give 2 seconds, and without the parameter they still give 0.5. With neither action nor parameter the result stays 1 second.

The text goes through `strToFloat`, like other numbers in the content. That function accepts "l..r" as a random range and reads malformed text as 0, so a typo shortens a wait but does not break the chain. A negative value such as "-3" has no meaning as a delay, so I clamp it to 0 and the scheduler never receives a negative delay. An empty parameter counts as absent, which matches how "loadbar_pos" is treated.

`hold_time` has no action behind it, so its fallback is 0. For 0 I keep the direct call to `disappearance(true)` instead of scheduling with a zero delay. A scheduled call would probably run a frame later, and that would change the timing for every description that does not use the parameter.

During a positive hold `_loaded` is already true. That means a request from the back key can close the title early, which I think is right: everything is loaded, and the wait is only for show. When the hold then runs out, it calls `disappearance(true)` a second time, and the `_leaving` flag set by the first request makes that call do nothing. I do not unschedule the hold from inside `disappearance`, because that function can itself be running from the hold's own callback.

For the destination, `nextscene` replaces the literal and "map" becomes the default. If the named scene comes back null and the name is not already "map", I try "map" before giving up, so a misspelt name leads where the title leads today. `buildScene` logs an unknown name, so I add no message of my own. If the map cannot be built either, nothing is pushed and the title stays the running scene, as it does now.

Take `nextscene` set to "demo". Today the parameter is ignored, "map" gives null and nothing is pushed. With the new lines the demo battle scene is built and pushed once the disappearance time has passed. With `nextscene` set to "shop", the first build gives null, the second one tries "map", and the outcome is the same as today's. The name is copied into the lambda when the exit begins, so the delayed push does not depend on the collection at that later moment. The schedule key "TitleLayer::map" stays, because other code or a test may ask for it by that name.

Two comments in this file would become untrue. The one on `kDefaultPhase` has to mention the time parameter as well as the action. The summary at the top of the file speaks of a push of the map scene, so it now names the optional hold and the next scene, and it lists the parameters for whoever writes a description. I also give "loadbar_pos" a named constant beside the new names, so that the parameters the title reads are found in one place.

Tests should pin the unchanged case first: without parameters, the delays, the immediate exit after loading and the "map" request are as before. Next come `appearance_time` overriding an action of a different length, and a negative time acting as 0. A positive `hold_time` should keep the title up until it has passed, and an early back key during the hold should still lead to a single push. For the destination, "demo" should become the running scene, while an unknown name together with an unregistered map should leave the title running.

@@ -1,9 +1,16 @@
 /*
- * Runs the title screen as a chain of timed steps: the appearance, the loading of resources, the
- * disappearance, then a push of the map scene. The texture and atlas lists that loadXmlEntity
- * collects from the description are what loadResources hands to the loader, so the description has
- * to be read first. The two flags _loaded and _leaving let the exit run once, and only after the
- * loader has reported back.
+ * Runs the title screen as a chain of timed steps: the appearance, the loading of resources, an
+ * optional hold, the disappearance, then a push of the next scene. The texture and atlas lists
+ * that loadXmlEntity collects from the description are what loadResources hands to the loader, so
+ * the description has to be read first. The two flags _loaded and _leaving let the exit run once,
+ * and only after the loader has reported back.
+ *
+ * The description tunes the chain through its free parameters, all of them optional:
+ *   appearance_time     seconds from the appearance to the start of loading;
+ *   loadbar_pos         the position of the loader;
+ *   hold_time           seconds the loaded title stays up before it leaves by itself;
+ *   disappearance_time  seconds from the disappearance to the push;
+ *   nextscene           the name of the scene to push, as buildScene knows it.
  */
 #include "TitleLayer.h"
 
@@ -20,13 +27,40 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace sw {
 
 namespace {
 
 constexpr char kProfileCallback[] = "userprofile:";
-// What a screen waits for when its description names no such action.
+// What a screen waits for when its description gives neither the time nor such an action.
 constexpr float kDefaultPhase = 1.0f;
+// Where the title leads when its description names no scene, or one that cannot be built.
+constexpr char kDefaultScene[] = "map";
+
+// The free parameters of the description. A step's own time is under the step's name with
+// the suffix: "appearance_time", "disappearance_time".
+constexpr char kTimeSuffix[] = "_time";
+constexpr char kHoldTimeParam[] = "hold_time";
+constexpr char kLoadbarPositionParam[] = "loadbar_pos";
+constexpr char kNextSceneParam[] = "nextscene";
+
+// The seconds given under `name`, or `fallback` when the parameter is absent or empty. A
+// negative time counts as zero.
+float secondsParam(ParamCollection& params, const std::string& name, float fallback) {
+    const std::string value = params.get(name);
+    return value.empty() ? fallback : std::max(0.0f, strToFloat(value));
+}
+
+// The scene of that name, else the default one; null when neither can be built.
+IntrusivePtr<Scene> buildNextScene(const std::string& name) {
+    IntrusivePtr<Scene> scene = buildScene(name);
+    if (!scene && name != kDefaultScene) {
+        scene = buildScene(kDefaultScene);
+    }
+    return scene;
+}
 
 } // namespace
 
@@ -53,7 +87,10 @@
 float TitleLayer::actionDuration(const std::string& name) {
     ActionPointer action = getAction(name);
     // A missing action still gives a delay of one second, so the chain goes on to its next step.
-    return action ? action->getDuration() : kDefaultPhase;
+    const float duration = action ? action->getDuration() : kDefaultPhase;
+    // The description's own time wins over the action: the step's event list may run longer or
+    // shorter than the one action that carries its name.
+    return secondsParam(getParamCollection(), name + kTimeSuffix, duration);
 }
 
 void TitleLayer::appearance() {
@@ -66,7 +103,7 @@
     loader->addPlists(_atlases);
     addChild(loader, kLoaderTag, kLoaderTag);
     loader->setName("loading");
-    const std::string position = getParamCollection().get("loadbar_pos");
+    const std::string position = getParamCollection().get(kLoadbarPositionParam);
     // Without the parameter the loader keeps its default position.
     if (!position.empty()) {
         loader->setPosition(strToPoint(position));
@@ -77,7 +114,14 @@
     // The flag must be set before the call, because disappearance returns at once while it is
     // false.
     _loaded = true;
-    disappearance(true);
+    const float hold = secondsParam(getParamCollection(), kHoldTimeParam, 0.0f);
+    if (hold <= 0.0f) {
+        disappearance(true);
+        return;
+    }
+    // The back key may close the title during the hold, since loading is over. The call at the
+    // end of the hold then finds _leaving set and does nothing.
+    scheduleOnce([this](float) { disappearance(true); }, hold, "TitleLayer::hold");
 }
 
 void TitleLayer::disappearance(bool force) {
@@ -89,11 +133,13 @@
     _leaving = true;
     runEvent("disappearance");
     removeChildByTag(kLoaderTag, true);
+    const std::string named = getParamCollection().get(kNextSceneParam);
+    const std::string next = named.empty() ? std::string(kDefaultScene) : named;
     scheduleOnce(
-        [](float) {
+        [next](float) {
             // With a null scene nothing is pushed and the title stays the running scene.
-            if (IntrusivePtr<Scene> map = buildScene("map")) {
-                Director::getInstance()->pushScene(map);
+            if (IntrusivePtr<Scene> scene = buildNextScene(next)) {
+                Director::getInstance()->pushScene(scene);
             }
         },
         actionDuration("disappearance"), "TitleLayer::map");
